Code 39 row reading throws away a whole row as soon as one character in it cannot be read. On small or noisy symbols a different character may fail on each row, so too few rows read completely and the symbol is lost, although its rows together hold the full text. We want such a symbol returned when each character is read alike on enough rows, no row contradicts it, and those rows show both start and stop characters in quiet zones. Conflicting rows must still yield nothing for such a symbol. Symbols found today must keep their text and rectangle.

`ReadRow` follows a symbol from its start character and calls `Character` for each group of nine elements. If that returns 0, the loop breaks, `stopped` stays false and the row contributes nothing. What the row has already read of the other characters is lost with it.

That is a harsh rule for the symbols this code is probably meant for, where narrow and wide elements differ by only a pixel or two. `Character` gives 0 when the three widest elements are not each wider than the six others, so one element that is a pixel too wide is enough. The longer the text, the more likely it is that some character in a row has such a tie. A long symbol can then fail on nearly every row although no character of it is bad throughout.

Take the character 0 with element widths 2 1 2 3 4 2 3 2 1. Its widest elements are 4, 3 and 3, the next is 2, and it reads. If noise widens the third element to 3, the four widest are 4, 3, 3 and 3, and the result is 0. The nine widths now sum to 21 instead of 20, so the element count and the position of everything after it are still sound. Only this one character is in doubt.

Now take a symbol holding 0123, crossed by four of the rows looked at, at y 0, 2, 4 and 6, where the first row fails on the first character, the second row on the second, and so on. Under the present lines all four rows break off, `reads` stays empty and nothing comes back. Yet each character is read by three of the four rows, which is exactly `kAgreeing`. The evidence is there, but it is only ever counted in complete rows.

So I want to count agreement per character. A row notes an unreadable character as `kUnread` and goes on to the next one. The existing limits on the gap and on the character width still apply to that character, so the row cannot wander into a quiet zone or across something of another size. In the example the four rows become ?123, 0?23, 01?3 and 012?. Together they give 0123 with a count of 3 for each character, and the rectangle runs from top 0 to bottom 7.

The placeholder must never be mistaken for real content. I use a question mark and assert at compile time that `kChars` does not contain it. It cannot reach a caller either, because a result needs at least `kAgreeing` rows for each character, and a position that no row has read has a count of 0.

A row still has to read its own start and stop characters and have the quiet zones outside them. They fix how many characters the row holds, and without that number the positions in different rows could not be matched. If a speck splits an element, two more runs appear and the groups of nine shift. Such a row normally no longer ends with a stop character right before the quiet zone, so it is normally dropped. I also ignore a row in which more than half of the characters are unread, since it says little about the symbol and is more likely to be print of another kind.

The alternative of lowering `kAgreeing` would not help here, because in the example there is no complete row at all. It would also weaken the check for symbols that do read. Making `Character` guess on a tie would be worse, as it could turn an honest failure into a wrong character. Combining rows keeps the strict test for each character and only stops wasting what passed it.

The main risk is to symbols that are found today. Incomplete rows are ignored at present, so if they joined the same groups, a misread in one of them could raise a conflict and lose a symbol that the complete rows settle. They could also stretch its rectangle. I therefore group twice with the same code: first the complete rows alone, then all rows. A result of the second pass counts only where its rectangle does not overlap one already in `out`.

For the first pass the new counting comes to the same thing as the present one. Every character of a complete row is read, so each count equals the number of agreeing rows, and any difference in text or length sets `conflict`, just as comparing whole texts does now. The test for which group a row belongs to and the way the rectangle grows keep their conditions. `ReadRow` also jumps past a symbol only after a complete read. After an incomplete one it moves on to the next bar as it does today, so the complete reads it finds later in the row are the same.

In the second pass a contradiction is final. If one row reads 0?23 and another 0?73, the third character differs and the group yields nothing, however many rows support either version. Rows with different numbers of characters conflict as well. The complete rows take part in this pass too, so a disagreement between them still shows there.

The full-ASCII rule needs no special treatment. A combined text that passes the count has no unread position left, so the search for the shift characters sees the whole of it and leaves the symbol out as before. While a character is still unread the symbol is not returned anyway, so no shift character can hide behind the placeholder.

A caller can notice two things. There can be results where there were none, and these follow the complete-row results in the returned vector instead of being sorted among them. The reader promises top to bottom order for its pages, so it probably sorts afterwards, but that should be checked. Upside-down symbols gain the same ability, because their reads pass through `ReadRow` as well and only need the `whole` flag carried over when the coordinates are mirrored.

Tests should pin down the rotating failure from the example, both ways round, with its text and rectangle. A character that is spoiled on every row must still give nothing, and so must a character read by only two rows, or one that two incomplete rows read differently. Another case should mix at least three agreeing complete rows with an incomplete row that contradicts them, and expect the result of the complete rows unchanged. A symbol with a shift character on rotating damage should stay out when `fullAscii` is set and come back when it is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace docketeer::barcode {
 namespace {
@@ -19,8 +20,10 @@
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == sizeof kChars - 1);
 
 constexpr int kRowStep = 2;               // rows looked at
-constexpr int kAgreeing = 3;              // rows that must read a symbol alike
+constexpr int kAgreeing = 3;              // rows that must read a character alike
 constexpr int kRowsApart = 4 * kRowStep;  // rows of one symbol follow closer than this
+constexpr char kUnread = '?';             // stands for a character its row cannot read
+static_assert(std::string_view(kChars).find(kUnread) == std::string_view::npos);
 
 // The character of nine element widths; 0 when its three widest elements
 // are not each wider than the six others, or they make no character.
@@ -44,12 +47,16 @@
     return s;
 }
 
+// What one row reads of a symbol, from its start character to its stop.
 struct RowRead {
-    std::string text;
+    std::string text;    // kUnread for each character not read
     int y, left, right;  // right exclusive
+    bool whole;          // every character is read
 };
 
 // The symbols along one row, given as alternating runs starting with paper.
+// The start and stop must be read, and at least half of the characters
+// between them; the others are left to other rows.
 void ReadRow(const std::vector<int>& runs, int y, std::vector<RowRead>& out) {
     const int n = static_cast<int>(runs.size());
     int x = 0;
@@ -65,6 +72,7 @@
         std::string text;
         int at = i + 9;
         int end = x + charWidth;
+        int unread = 0;
         bool stopped = false;
         while (at + 10 <= n) {
             const int gap = runs[at];
@@ -72,21 +80,24 @@
             const int width = Sum(c);
             if (gap * 2 > charWidth || width * 10 < charWidth * 7 || width * 10 > charWidth * 14) break;
             const char ch = Character(c);
-            if (ch == 0) break;
             end += gap + width;
             at += 10;
             if (ch == '*') {
                 stopped = true;
                 break;
             }
-            text += ch;
-        }
-        if (stopped && !text.empty() && at < n && runs[at] * 2 >= charWidth) {
-            out.push_back({text, y, x, end});
-            // Past the symbol; the run after it is paper.
-            for (int k = i; k < at; ++k) x += runs[k];
-            i = at - 1;
-            continue;
+            if (ch == 0) ++unread;
+            text += ch == 0 ? kUnread : ch;
+        }
+        const bool quiet = at < n && runs[at] * 2 >= charWidth;
+        if (stopped && !text.empty() && quiet && 2 * unread <= static_cast<int>(text.size())) {
+            out.push_back({text, y, x, end, unread == 0});
+            if (unread == 0) {
+                // Past the symbol; the run after it is paper.
+                for (int k = i; k < at; ++k) x += runs[k];
+                i = at - 1;
+                continue;
+            }
         }
         x += runs[i];
     }
@@ -112,6 +123,67 @@
 void Reversed(const std::vector<int>& runs, std::vector<int>& out) {
     out.assign(runs.rbegin(), runs.rend());
     if (runs.size() % 2 == 0) out.insert(out.begin(), 0);  // the row ends in ink
+}
+
+// Rows over one symbol, and what they read of it together.
+struct Group {
+    std::string text;       // kUnread where no row has read the character yet
+    std::vector<int> rows;  // for each character, how many rows read it
+    int top, lastY, left, right;
+    bool conflict = false;  // two rows read differently
+
+    explicit Group(const RowRead& r)
+        : text(r.text.size(), kUnread), rows(r.text.size(), 0), top(r.y), lastY(r.y), left(r.left), right(r.right) {
+        Add(r);
+    }
+
+    // Whether the row goes on with this symbol.
+    bool Takes(const RowRead& r) const { return r.y - lastY <= kRowsApart && r.left < right && left < r.right; }
+
+    void Add(const RowRead& r) {
+        lastY = r.y;
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
+        if (r.text.size() != text.size()) {
+            conflict = true;
+            return;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (r.text[i] == kUnread) continue;
+            if (text[i] == kUnread) text[i] = r.text[i];
+            conflict |= r.text[i] != text[i];
+            ++rows[i];
+        }
+    }
+
+    // Each character read by enough rows, and by none otherwise.
+    bool Sure() const {
+        return !conflict && std::all_of(rows.begin(), rows.end(), [](int count) { return count >= kAgreeing; });
+    }
+};
+
+// The symbols that the rows are sure of together.
+BarcodeResults Together(const std::vector<RowRead>& reads, bool wholeOnly, bool fullAscii) {
+    std::vector<Group> groups;
+    for (const RowRead& r : reads) {
+        if (wholeOnly && !r.whole) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.Takes(r); });
+        if (it == groups.end())
+            groups.emplace_back(r);
+        else
+            it->Add(r);
+    }
+    BarcodeResults out;
+    for (const Group& g : groups) {
+        if (!g.Sure()) continue;
+        if (fullAscii && g.text.find_first_of("$%/+") != std::string::npos) continue;
+        out.push_back({g.text, kTypeCode39, {g.left, g.top, g.right, g.lastY + 1}});
+    }
+    return out;
+}
+
+bool Overlap(const BarcodeRect& a, const BarcodeRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -127,35 +199,18 @@
         Reversed(runs, back);
         upsideDown.clear();
         ReadRow(back, y, upsideDown);
-        for (RowRead& r : upsideDown) reads.push_back({std::move(r.text), y, width - r.right, width - r.left});
-    }
-
-    // Rows over one symbol: a group while they keep following each other.
-    struct Group {
-        RowRead first;
-        int rows = 1, lastY = 0, left = 0, right = 0;
-        bool conflict = false;
-    };
-    std::vector<Group> groups;
-    for (const RowRead& r : reads) {
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return r.y - g.lastY <= kRowsApart && r.left < g.right && g.left < r.right;
+        for (RowRead& r : upsideDown)
+            reads.push_back({std::move(r.text), y, width - r.right, width - r.left, r.whole});
+    }
+
+    // Rows that read a symbol whole settle it alone. Only where they do not
+    // is it pieced together from all the rows.
+    BarcodeResults out = Together(reads, true, fullAscii);
+    for (BarcodeResult& pieced : Together(reads, false, fullAscii)) {
+        const bool isNew = std::none_of(out.begin(), out.end(), [&](const BarcodeResult& known) {
+            return Overlap(known.rectangle, pieced.rectangle);
         });
-        if (g == groups.end()) {
-            groups.push_back({r, 1, r.y, r.left, r.right, false});
-            continue;
-        }
-        g->conflict |= r.text != g->first.text;
-        ++g->rows;
-        g->lastY = r.y;
-        g->left = std::min(g->left, r.left);
-        g->right = std::max(g->right, r.right);
-    }
-    BarcodeResults out;
-    for (const Group& g : groups) {
-        if (g.conflict || g.rows < kAgreeing) continue;
-        if (fullAscii && g.first.text.find_first_of("$%/+") != std::string::npos) continue;
-        out.push_back({g.first.text, kTypeCode39, {g.left, g.first.y, g.right, g.lastY + 1}});
+        if (isNew) out.push_back(std::move(pieced));
     }
     return out;
 }
